When a paste is refused while a filter is on, the message counts rows straight down from the current one, so it can name a hidden row the text would never enter. It should name the shown rows the paste aims at, so the user can find the offending characters.

RefusedPasteMessage turns each listed character's place in the pasted block into a place in the table by adding at.row - 1 to character.record and at.col - 1 to character.field. The message itself counts from 1, so block row 0 is named as at.row, block row 1 as the row after it, and so on. That is right for a paste into consecutive rows. Under a filter, however, a paste fills the shown rows from the current one on and skips the hidden ones, so the plain offset is wrong as soon as a hidden row lies in between.

Suppose the table has RowCount 6, the filter shows rows 1, 3 and 5, and the current row is 1. A bad character in the block's second line has record 1. The present arithmetic gives 1 + 1 - 1 = 1, which the message names as row 2, a hidden row. With the shown rows consulted, record becomes rows[1] - 1 = 2 and the message names row 3, where that text is meant to go.

Block lines beyond the last shown row need an answer too, because the refusal covers the whole block and their characters are still listed. I number them on from the end of the table. In the same example, record 3 becomes 3 + (6 - 3) - 1 = 5, which is named as row 6, the first number after the table's last row. Counting on from the last shown row instead could name a hidden row again. Dropping those characters from the list could leave a message that names none, although unencodableCount is not zero. If no row is shown from the current one on, the same formula covers every block line.

Without a filter the span of rows stays empty and the offset stays at.row, so the result is the same as today. Columns are not filtered, so character.field keeps its arithmetic. The function needs the ShownRows and the row count, which PasteClipboard can pass from the document and the grid. Tests should pin down a bad character that lands after a hidden row, one beyond the last shown row, and the unfiltered numbering, and should check that the table is unchanged in all three cases.

@@ -32,11 +32,25 @@
            " 個を「〓」としてコピーしました";
 }
 
-// Names the characters of a refused paste by the table's rows and columns they would reach.
-std::string RefusedPasteMessage(const ClipboardColumns& block, GridCell at) {
+// Names the characters of a refused paste by the table's rows and columns they would reach:
+// under a filter the shown rows from the current one on. The block's rows beyond the last shown
+// one are numbered on from the table's end, so that no hidden row is named.
+std::string RefusedPasteMessage(const ClipboardColumns& block, GridCell at, const ShownRows& shown,
+                                int32_t rowCount) {
+    std::span<const int32_t> rows;  // the shown rows the block goes into; none without a filter
+    int32_t offset = at.row;        // from a row of the block after those to its table row
+    if (shown.Filtered()) {
+        rows = shown.RowsFrom(at.row);
+        offset = rowCount - static_cast<int32_t>(rows.size());
+    }
     std::vector<UnencodableCharacter> listed = block.unencodable;
     for (UnencodableCharacter& character : listed) {
-        character.record += at.row - 1;  // the message counts from 1
+        const auto k = static_cast<std::size_t>(character.record);
+        if (k < rows.size()) {
+            character.record = rows[k] - 1;  // the message counts from 1
+        } else {
+            character.record += offset - 1;
+        }
         character.field += at.col - 1;
     }
     return UnencodableMessage(listed, block.unencodableCount) + "。\n貼り付けは行いませんでした。";
@@ -128,8 +142,8 @@
     const GridCell at{std::max(Grid().Col(), 1), Grid().Row()};
     ClipboardColumns block = ParseClipboardColumns(windows_.ClipboardText(), at.col);
     if (block.unencodableCount > 0) {
-        windows_.ShowMessage(RefusedPasteMessage(block, at), MessageKind::Warning,
-                             Buttons(MessageButton::OK));
+        windows_.ShowMessage(RefusedPasteMessage(block, at, document_.Shown(), Grid().RowCount()),
+                             MessageKind::Warning, Buttons(MessageButton::OK));
         return;
     }
     if (block.height == 0 || block.width == 0) {
